The spectrogram levels test passes even if levels are measured from a fixed 0 dB rather than from the strongest cell, or if image width and height are confused. It should fail in both cases, since either one gives users a wrong picture.

The SpectrogramLevels test uses a strongest cell of 1.0, which is exactly 0 dB. The declared rule is x = (dB − (dB max − range)) / range, clamped. When dB max is 0, this gives the same result as a formula that leaves the peak out altogether. With the 40 dB range, 1e-4 gives 0, 1e-2 gives 0.5 and 1.0 gives 1 under either formula, so the test does not check that levels are relative to the peak. The input is also two columns of two bins, so code that swapped width and height, or used height as the row stride, would compute the same indices.

For the first problem I multiply every power by 100 and keep the expected levels, because a relative scale must not react to a common gain. The peak becomes 100, which is 20 dB, and the bottom of the 40 dB range is at −20 dB. The cell 1e-2 therefore still gives 0 and the cell 1.0 gives 0.5. A formula that ignored the peak would give 0.5 and 1 for those two cells, and the existing assertions would fail. The comments that name the peak and the halfway cell have to change with the values.

For the second problem I prefer a separate image of three columns and two bins to reshaping the first one, whose indices are written out with a stride of 2. Its peak is 1000, or 30 dB, and a 50 dB range puts the bottom at −20 dB. The powers 0.1, 1, 10 and 100 then give 0.2, 0.4, 0.6 and 0.8. All six expected levels differ, so a misplaced cell shows up by its value. I compare the whole row-major array, with bin 2 in the top row, after checking the width, the height and the array size.

The sixth cell, 1e-3, is at −30 dB, below the bottom of the scale. Unclamped it would give −0.2, so it pins the lower clamp for a non-zero power, where the first image only reaches it with zero power. The 1e-6 tolerance already used here should be enough for rounding in the logarithm. The expectations follow from the declared formula, so the computation itself should not need to change.

@@ -136,8 +136,9 @@
 
 TEST(SpectralView, SpectrogramLevels) {
   Spectrogram s;
-  // Column 0: bins 1, 2 (bottom to top); the strongest cell is 1, 40 dB below it is 1e-4.
-  s.columns = {{1.0f, 1e-4f}, {0.0f, 1e-2f}};
+  // Each column lists bins 1, 2 (bottom to top). The strongest cell is 100 (20 dB) and not 1, as a
+  // peak of 0 dB would hide levels that are not relative to it; 40 dB below it is 1e-2.
+  s.columns = {{100.0f, 1e-2f}, {0.0f, 1.0f}};
   // Row 0 is the top of the image and holds the highest bin, so bin b of column c is at (height −
   // b) × width + c.
   const SpectrogramLevels lv = spectrogram_levels(s, 40.0f);
@@ -146,8 +147,20 @@
   EXPECT_FLOAT_EQ(lv.levels[1 * 2 + 0], 1.0f);  // bin 1 of column 0, bottom row
   EXPECT_NEAR(lv.levels[0 * 2 + 0], 0.0f, 1e-6);
   EXPECT_EQ(lv.levels[1 * 2 + 1], 0.0f);  // zero power: the bottom of the scale
-  // 1e-2 is 20 dB below the peak, halfway up the 40 dB range.
+  // 1.0 is 20 dB below the peak, halfway up the 40 dB range.
   EXPECT_NEAR(lv.levels[0 * 2 + 1], 0.5f, 1e-6);
+
+  // Three columns of two bins, so that a mix-up of width and height shows. The peak is at 30 dB and
+  // the scale starts at -20 dB; 1e-3 lies below it, at -30 dB, and is clamped to 0.
+  s.columns = {{0.1f, 1000.0f}, {1.0f, 1e-3f}, {10.0f, 100.0f}};
+  const std::vector<float> expected{1.0f, 0.0f, 0.8f,   // bin 2, top row
+                                    0.2f, 0.4f, 0.6f};  // bin 1, bottom row
+  const SpectrogramLevels wide = spectrogram_levels(s, 50.0f);
+  ASSERT_EQ(wide.width, 3u);
+  ASSERT_EQ(wide.height, 2u);
+  ASSERT_EQ(wide.levels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(wide.levels[i], expected[i], 1e-6) << i;
 }
 
 }  // namespace
